When one of the display-loss tests in the SDL window tests fails before the loss has happened, the report hardly says why. A parameterised case shows only that a boolean was false, and what the backend wrote to stderr by then is dropped. The child process of the shown-window test ends with a bare number, and a window that was never created is not told apart from one that could not be destroyed from outside. Make these failures name the step that failed, with the platform layer's error text where it has one, and say which run failed. What the tests check must stay.

The display-loss tests have a preparation phase that can go wrong on its own: a window has to exist, another X client has to destroy it, and the backend has to notice. When one of these steps fails, the behaviour under test is never reached. At that moment the report should say which step stopped, because these tests depend on an X server and a GL driver, and a failure on a build machine may be hard to repeat by hand.

Today the parameterised cases lose that information. `LossCase::lose` returns a `bool`, and two of its lambdas return `false` when `XOutside::DestroyWindow` fails. The lambda that waits for the pump also returns `false` when `IsWindowSystemLost` is still false after its loop. The test body then runs `ASSERT_TRUE(lost)` with no message, so both causes read as the same false value. The body has also captured stderr into `lines` by then, and the assertion returns without printing it, so anything the backend or Xlib wrote is gone as well.

The child process has the same weakness in another form. `LoseTheShownWindowAndDestroyIt` leaves through `_exit` with `NoBackend`, `NotDestroyedOutside` or `LossNotNoted`, and writes nothing of its own first. The parent's `EXPECT_EXIT` reports the exit status and the child's stderr, so a reader gets a 2, 3 or 4 and has to look it up in `ChildExit`. For status 2 the most useful fact, the text that `Start` leaves in the last error, dies with the child.

There is also a wrong attribution there. `PAL::Window` does not report a failed creation: its handle stays null and later calls do nothing. The child never looks at the handle before it passes it to `XOutside::DestroyWindow`, which is declared to return false when there is no X window. A window that was never created therefore most likely ends as status 3, which blames the outside client for a failure of the backend. I want a status of its own for this, `NoWindow`, checked right after construction while the last error still belongs to the creation.

For the parameterised cases I change the return type of `lose` to `::testing::AssertionResult`. It carries the verdict and the explanation together, and `ASSERT_TRUE` prints the explanation without further help. The alternatives are weaker. An `ADD_FAILURE` inside each lambda would report the cause separately from the assertion that stops the test, and an error string with null for success would invert the sense of the call. The lambdas stay captureless, so they still convert to the function pointer, and each one returns the same type on every path.

In the child an assertion result is of no use, because googletest's reporting happens in the parent. What does cross over is stderr, so a small `GiveUp` helper writes one line, flushes it and calls `_exit` with the status. It takes a `std::string`, because some reasons are put together from an error text or a count. I attach the last error only to the two failures that come from the platform layer, the backend start and the window creation. `XOutside` works on an X connection of its own and does not promise to set that error, so printing it there could show a stale or empty text.

The two pump loops need one more distinction. Each stops either because its limit is reached or because `PumpMessages` returns false, and a quit without a loss is a different fault from a notice that never came. Keeping the counter alive after the loop settles it. If the child's fourth pump returns false while no loss is noted, the present code gives status 4 and no explanation. The new code still gives status 4, and stderr also says "no loss noted after 3 of 1000 pumps without a quit message". If the notice never arrives, the same line reads 1000 of 1000.

Another example is a child whose backend does not start. Today the parent sees exit status 2 and no word from the child itself. With the new lines the status is still 2, and the output gains "child: the backend did not start: " followed by the last error text. The existing statuses keep their values and `NoWindow` takes 5, so nothing that can be recognised now changes its number.

The parent's loop repeats the child `Runs` times, which is 8, because the hang it guards against shows in only about every other run. A failure there should say which run it was, since one failing run in eight and eight failing runs point to different causes. Streaming the run number onto `EXPECT_EXIT` is enough. The null check on `sdlWindow` in the parameterised test also gains the last error text, since a failed creation explains itself nowhere else.

None of this alters a successful run. The loops pump and delay in the same order up to the same limits, the new texts appear only on failure, and the expected stderr line and the exit code `Destroyed` stay as they are. The only new condition is the child's null-handle check, and a null handle could not have led to a pass before. I see no need for a further test, because the new paths run only when the environment or the backend is broken. The thing to confirm is that the suite still compiles and passes under an X display.

@@ -150,7 +150,8 @@
 // their default action back (SDL's handlers only queue a quit, which a program stuck after the loss never reads).
 struct LossCase {
     const char* name;
-    bool (*lose)(PAL::SdlBackend& backend, SDL_Window* window);
+    // Success once the display is lost, otherwise a failure that names the step that went wrong.
+    ::testing::AssertionResult (*lose)(PAL::SdlBackend& backend, SDL_Window* window);
     const char* lineStart;
 };
 
@@ -176,14 +177,14 @@
     PAL::Window window(64, 64);
     // The SDL backend's window handles are its SDL windows.
     SDL_Window* sdlWindow = reinterpret_cast<SDL_Window*>(window.GetHandle());
-    ASSERT_NE(sdlWindow, nullptr);
+    ASSERT_NE(sdlWindow, nullptr) << PAL::GetLastErrorText();
     EXPECT_TRUE(PAL::PumpMessages());
     EXPECT_FALSE(backend.IsWindowSystemLost());
 
     ::testing::internal::CaptureStderr();
-    const bool lost = GetParam().lose(backend, sdlWindow);
+    const ::testing::AssertionResult lost = GetParam().lose(backend, sdlWindow);
     const std::string lines = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(lost);
+    ASSERT_TRUE(lost) << "stderr until then: " << lines;
     EXPECT_EQ(lines.rfind(GetParam().lineStart, 0), 0u) << lines;
     EXPECT_EQ(lines.find('\n'), lines.size() - 1) << "one line: " << lines;
 
@@ -199,12 +200,12 @@
     ::testing::Values(LossCase{"WindowDestroyedOutside",
                                [](PAL::SdlBackend& backend, SDL_Window* window) {
                                    if (!XOutside::DestroyWindow(window))
-                                       return false;
+                                       return ::testing::AssertionFailure() << "window not destroyed from outside";
                                    // Every request on the window now fails: one line tells of both.
                                    backend.SetTitle(reinterpret_cast<PAL::WindowHandle>(window), "lost");
                                    backend.SetTitle(reinterpret_cast<PAL::WindowHandle>(window), "still lost");
                                    XOutside::SyncSdlDisplay(window);
-                                   return true;
+                                   return ::testing::AssertionSuccess();
                                },
                                "display: the game's window "},
                       // Nothing asks about the window: the pump reads the server's notice of its destruction, so
@@ -212,14 +213,20 @@
                       LossCase{"WindowDestroyedOutsideSeenByThePump",
                                [](PAL::SdlBackend& backend, SDL_Window* window) {
                                    if (!XOutside::DestroyWindow(window))
-                                       return false;
-                                   for (int pump = 0; pump < NoticePumps && PAL::PumpMessages(); ++pump)
+                                       return ::testing::AssertionFailure() << "window not destroyed from outside";
+                                   int pump = 0;
+                                   for (; pump < NoticePumps && PAL::PumpMessages(); ++pump)
                                        SDL_Delay(1);
-                                   return backend.IsWindowSystemLost();
+                                   return ::testing::AssertionResult(backend.IsWindowSystemLost())
+                                          << "no loss noted after " << pump << " of " << NoticePumps
+                                          << " pumps without a quit message";
                                },
                                "display: the game's window "},
                       LossCase{"RequestRefused",
-                               [](PAL::SdlBackend&, SDL_Window*) { return XOutside::MakeRefusedRequest(); },
+                               [](PAL::SdlBackend&, SDL_Window*) {
+                                   return ::testing::AssertionResult(XOutside::MakeRefusedRequest())
+                                          << "the request for the X server to refuse was not made";
+                               },
                                "display: the X server refused request "}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
@@ -229,16 +236,27 @@
 constexpr unsigned int HangGuardSeconds = 10;
 constexpr int Runs = 8;         // whether SDL waits turns on memory it never set: about every other run, unmended
 constexpr int MaxPumps = 1000;  // each a millisecond apart; the loss is read by the first
-enum ChildExit { Destroyed = 0, NoBackend = 2, NotDestroyedOutside = 3, LossNotNoted = 4 };
+enum ChildExit { Destroyed = 0, NoBackend = 2, NotDestroyedOutside = 3, LossNotNoted = 4, NoWindow = 5 };
+
+// Ends the child before it reached what is tested. The parent's report shows the child's stderr, so the reason
+// stands there beside the exit status.
+[[noreturn]] void GiveUp(ChildExit status, const std::string& reason)
+{
+    std::fprintf(stderr, "child: %s\n", reason.c_str());
+    std::fflush(stderr);
+    _exit(status);
+}
 
 void LoseTheShownWindowAndDestroyIt()
 {
     alarm(HangGuardSeconds);
     PAL::SdlBackend backend;
     if (!backend.Start())
-        _exit(NoBackend);
+        GiveUp(NoBackend, std::string("the backend did not start: ") + PAL::GetLastErrorText());
     {
         PAL::Window window(64, 64);
+        if (window.GetHandle() == nullptr)
+            GiveUp(NoWindow, std::string("the window was not created: ") + PAL::GetLastErrorText());
         window.SetBorder(false);
         window.SetPosition(0, 0);
         window.SetTopMost(true);
@@ -246,13 +264,15 @@
         window.SetVisible(true);
         PAL::PumpMessages();
         if (!XOutside::DestroyWindow(reinterpret_cast<SDL_Window*>(window.GetHandle())))
-            _exit(NotDestroyedOutside);
+            GiveUp(NotDestroyedOutside, "window not destroyed from outside");
         // Refused, as the game's next swap is.
         backend.SetTitle(window.GetHandle(), "lost");
-        for (int pump = 0; pump < MaxPumps && PAL::PumpMessages(); ++pump)
+        int pump = 0;
+        for (; pump < MaxPumps && PAL::PumpMessages(); ++pump)
             SDL_Delay(1);
         if (!backend.IsWindowSystemLost())
-            _exit(LossNotNoted);
+            GiveUp(LossNotNoted, "no loss noted after " + std::to_string(pump) + " of " + std::to_string(MaxPumps) +
+                                     " pumps without a quit message");
     }
     // Leaves without the leak check: SDL and the GL driver are still loaded.
     std::fflush(stderr);
@@ -268,7 +288,8 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int run = 0; run < Runs; ++run) {
         EXPECT_EXIT(LoseTheShownWindowAndDestroyIt(), ::testing::ExitedWithCode(Destroyed),
-                    "display: the game's window ");
+                    "display: the game's window ")
+            << "run " << run + 1 << " of " << Runs;
     }
     GTEST_FLAG_SET(death_test_style, style);
 }
